The draw list benchmark measures a whole frame, with the renderable built and the engine consuming it, for line segments alone. Even there it gives a single total, so a slowdown cannot be placed in the encoding, the build or the engine. Shapes and labels are timed for reset and encoding only, although they fill other buffers that also have to be built.

Please measure whole frames for the shapes and the labels too, and have every whole-frame benchmark report the milliseconds per frame of each step. Existing benchmark names, inputs and counters should stay, so that earlier results remain comparable.

The benchmarks here come in two sorts. `Shapes` and `Labels` call `endFrame` and then draw, so they time the reset and the encoding into the draw list's arrays. `LinesFrame` goes further: after `addLines` it calls `f.list->update()` and then `engine.flushAndWait()`, so it also covers the making of the renderable and the engine's work on the resulting commands.

The first weakness is in what `LinesFrame` reports. All three steps sit inside one callback given to `run`, and `run` takes one clock reading before the loop and one after it. What comes out is one time and one `ratio`. As an illustration, suppose a frame spends 4 ms encoding, 1 ms building and 3 ms in the engine. The present result is 8 ms per frame, and a frame of 4, 3 and 1 ms gives exactly the same 8 ms. Someone chasing a slower build learns nothing from that number.

The second weakness is coverage. Shapes are drawn with `pushStyleInt(12, 7)`, and the value 7 sets the flags for points, outline and fill, so they feed the point, line and triangle buffers. Labels feed the text buffer, whose vertex is 52 bytes against 36 for a line. None of this is ever built in the benchmark, so a regression in building those buffers stays hidden while `LinesFrame` looks fine.

I considered subtracting the encode-only time of `Lines` from the time of `LinesFrame` to get the rest. That needs no new code, but it takes the difference of two separate measurements, and it still cannot tell the build from the engine. Reading the clock between the steps of the same frame answers the question directly. Four readings of a steady clock per frame are negligible beside work on 10,000 shapes or 100,000 segments.

So I add `runFrame` beside `run`. It takes only the drawing as a callback and does the reset, the `update` and the `flushAndWait` itself, which means that every whole-frame benchmark has the same step boundaries. The reset counts as part of encoding, because the encode-only benchmarks include `endFrame` in their time as well, and the two figures should mean the same thing.

`run` keeps its signature and its loop, so a benchmark that passes it a complete frame needs no change. Only its tail moves: the floor, the `ratio` and `MiB` counters and the item count go into `report`, which both runners call. If `runFrame` had its own copy of that code, the two definitions of `ratio` could drift apart, and comparing them is the point of having the counter.

The warm-up frame needs care. `run` calls `frame()` once before its first clock reading so that the growth of the arrays is not timed. In `runFrame` the readings happen inside the frame, so the warm-up adds to the sums, and I set them to zero before the loop. With a warm-up of 20 ms and ten later frames of 8 ms, sums that kept the warm-up would give 100 ms over ten iterations, so 10 ms per frame. With the sums zeroed the result is 8 ms.

For a whole frame, the time passed to `report` is the sum of the three steps. Today it is the span around the loop, which also includes the benchmark library's own iteration overhead. The difference is a tiny amount per frame, and in return the step figures and the `ratio` describe the same time. With the 4, 1 and 3 ms from above, the `ratio` is still 8 ms over the `memcpy` time, and the new counters show `encodeMs` 4, `buildMs` 1 and `engineMs` 3.

The `flushAndWait` has to stay in every frame and not just at the end. The comment above `LinesFrame` already gives one reason: without it the engine's command buffer overflows. I expect it also matters for the draw list's arrays, which the next `endFrame` empties and the next drawing overwrites, since the engine should have finished reading them by then. I move the comment to `runFrame`, next to the call it explains.

To draw the same inputs in two benchmarks, I take the construction of the shapes and the labels out of `Shapes` and `Labels` into `octagons` and `labelSet`, in the manner of `segmentPoints`. The loop bodies stay as they are, and only the fixed 10,000 becomes a parameter, which every caller passes as 10,000. Label 1 is still anchored at (-98, 1.5, -100), and label 9999 still reads "Gate 9999" at (98, 1.5, 98). The encode-only results therefore measure the same work as before.

The drawing goes into `drawShapes` and `drawLabels`, so the encode-only and whole-frame variants cannot come to differ in style or in the order of calls. I leave `setTextMode(DrawList::WORLD)` in the benchmark callbacks, directly after the reset in `Labels`, because the view is pushed after it today and I see no reason to change that order. `LabelsFrame` sets the same mode before it draws.

I do not add a whole-frame variant for the polyline. It goes into the line buffer with the same vertex layout as the segments, so its build should cost much the same per byte as that of `LinesFrame`. I also leave the view out of the whole-frame runs, as `LinesFrame` does now. The transform and the clipping act during encoding, which `Shapes` and `Labels` already measure with and without them.

Names matter for anyone who filters or stores results. `LinesFrame`, `Shapes/0`, `Shapes/1`, `Labels/0` and `Labels/1` keep their names, because I add plain functions called `ShapesFrame` and `LabelsFrame` and do not give the existing ones a second argument. The new counters appear on the three whole-frame benchmarks alone. The opening comment has to name them, and it must no longer say that only the lines are built.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `encodeMs`, `buildMs` and `engineMs` together should come very close to the reported time per iteration. The `MiB` of `ShapesFrame` should equal that of `Shapes/0`, since both encode the same shapes without a view, and the same holds for `LabelsFrame` and `Labels/0`. It also still has to be checked that building the labels works without an attached screen, which is probably so, as the segments are built that way today.

@@ -1,7 +1,9 @@
 // A draw list's work per frame on the no-op back end: 100,000 lines (segments and one polyline), plain and with a
 // model transform and a perspective clip volume, 10,000 shapes and 10,000 labels of the built-in font, each frame
-// reset and encoded; then the same lines built into the renderable and consumed by the engine. The floor is a memcpy of the bytes the frame
-// writes (vertices and indices) in the same program: `ratio` = draw-list time / memcpy time.
+// reset and encoded; then the segments, the shapes and the labels as whole frames, also built into the renderable
+// and consumed by the engine, with the milliseconds of each step per frame (`encodeMs`, `buildMs`, `engineMs`).
+// The floor is a memcpy of the bytes the frame writes (vertices and indices) in the same program: `ratio` =
+// draw-list time / memcpy time, where a whole frame counts all its steps.
 #include "Tulm/Core/Context.h"
 #include "Tulm/Draw/DrawList.h"
 #include "Tulm/Draw/DrawListBuffer.h"
@@ -66,6 +68,10 @@
     list->pushTransform(mat4::rotation(0.1, double3(0, 1, 0)) * mat4::scaling(0.9), false);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double memcpySeconds(int64_t iterations, size_t bytes) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     const auto start = Clock::now();
@@ -74,7 +80,16 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// The counters of every benchmark; `seconds` is the time of all iterations together.
+void report(benchmark::State& state, const Fixture& f, double seconds) {
+    const size_t bytes = f.frameBytes();
+    const double floor = memcpySeconds(int64_t(state.iterations()), bytes);
+    state.counters["ratio"] = seconds / floor;
+    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 template <typename Frame> void run(benchmark::State& state, Fixture& f, Frame&& frame) {
@@ -83,12 +98,37 @@
     for (auto _ : state) {
         frame();
     }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t bytes = f.frameBytes();
-    const double floor = memcpySeconds(int64_t(state.iterations()), bytes);
-    state.counters["ratio"] = ours / floor;
-    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    report(state, f, secondsBetween(start, Clock::now()));
+}
+
+// Whole frames, each step timed: the reset and what `draw` encodes, the build of the renderable, and the engine
+// taking the frame's commands (it must, or its command buffer overflows).
+template <typename Draw> void runFrame(benchmark::State& state, Fixture& f, Draw&& draw) {
+    filament::Engine& engine = *f.context.getEngine();
+    double encodeTime = 0.0, buildTime = 0.0, engineTime = 0.0;
+    const auto frame = [&] {
+        const auto start = Clock::now();
+        f.list->endFrame();
+        draw();
+        const auto encoded = Clock::now();
+        f.list->update();
+        const auto built = Clock::now();
+        engine.flushAndWait();
+        const auto taken = Clock::now();
+        encodeTime += secondsBetween(start, encoded);
+        buildTime += secondsBetween(encoded, built);
+        engineTime += secondsBetween(built, taken);
+    };
+    frame(); // arrays grown once, and not counted
+    encodeTime = buildTime = engineTime = 0.0;
+    for (auto _ : state) {
+        frame();
+    }
+    report(state, f, encodeTime + buildTime + engineTime);
+    const double msPerFrame = 1000.0 / double(state.iterations());
+    state.counters["encodeMs"] = encodeTime * msPerFrame;
+    state.counters["buildMs"] = buildTime * msPerFrame;
+    state.counters["engineMs"] = engineTime * msPerFrame;
 }
 
 void Lines(benchmark::State& state) {
@@ -123,11 +163,9 @@
 }
 BENCHMARK(Polyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void Shapes(benchmark::State& state) {
-    Fixture f;
-    const bool transformed = state.range(0) != 0;
-    // 10,000 filled octagons with outlines and corner points.
-    std::vector<Tulm::Impl::Feature> shapes(10000);
+// n triangulated octagons, 100 to a row.
+std::vector<Tulm::Impl::Feature> octagons(size_t n) {
+    std::vector<Tulm::Impl::Feature> shapes(n);
     for (size_t k = 0; k < shapes.size(); ++k) {
         Tulm::Impl::Feature& s = shapes[k];
         const double cx = double(k % 100) * 2.0 - 100.0, cz = double(k / 100) * 2.0 - 100.0;
@@ -141,56 +179,93 @@
             s.indices.insert(s.indices.end(), {0, i, i + 1});
         }
     }
-    run(state, f, [&] {
-        f.list->endFrame();
-        if (transformed) {
-            pushView(f.list);
-        }
-        f.list->pushStyleInt(12, 7);
-        for (const Tulm::Impl::Feature& s : shapes) {
-            f.list->addShape(s);
-        }
+    return shapes;
+}
+
+// The shapes filled, with outlines and corner points.
+void drawShapes(DrawList* list, const std::vector<Tulm::Impl::Feature>& shapes) {
+    list->pushStyleInt(12, 7);
+    for (const Tulm::Impl::Feature& s : shapes) {
+        list->addShape(s);
+    }
+}
+
+void Shapes(benchmark::State& state) {
+    Fixture f;
+    const bool transformed = state.range(0) != 0;
+    const std::vector<Tulm::Impl::Feature> shapes = octagons(10000);
+    run(state, f, [&] {
+        f.list->endFrame();
+        if (transformed) {
+            pushView(f.list);
+        }
+        drawShapes(f.list, shapes);
     });
 }
 BENCHMARK(Shapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 short labels (Latin and Hangul) at points of the square, anchored in world space; with the argument set,
-// through a model transform as a node's labels are.
-void Labels(benchmark::State& state) {
-    Fixture f;
-    const bool transformed = state.range(0) != 0;
+struct LabelSet {
+    std::vector<std::string> texts;
+    std::vector<double3> anchors;
+};
+
+// n short labels (Latin and Hangul) at points of the square, 100 to a row.
+LabelSet labelSet(int n) {
     std::vector<std::string> labels;
     std::vector<double3> anchors;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < n; ++i) {
         labels.push_back((i % 3 == 0 ? "Gate " : i % 3 == 1 ? "\xEC\xB6\x9C\xEA\xB5\xAC " : "Exit ") +
                          std::to_string(i));
         anchors.push_back({double(i % 100) * 2.0 - 100.0, 1.5, double(i / 100) * 2.0 - 100.0});
     }
+    return {labels, anchors};
+}
+
+void drawLabels(DrawList* list, const LabelSet& labels) {
+    for (size_t i = 0; i < labels.texts.size(); ++i) {
+        list->addText(labels.texts[i].data(), labels.texts[i].size(), labels.anchors[i]);
+    }
+}
+
+// 10,000 labels anchored in world space; with the argument set, through a model transform as a node's labels are.
+void Labels(benchmark::State& state) {
+    Fixture f;
+    const bool transformed = state.range(0) != 0;
+    const LabelSet labels = labelSet(10000);
     run(state, f, [&] {
         f.list->endFrame();
         f.list->setTextMode(DrawList::WORLD);
         if (transformed) {
             pushView(f.list);
         }
-        for (size_t i = 0; i < labels.size(); ++i) {
-            f.list->addText(labels[i].data(), labels[i].size(), anchors[i]);
-        }
+        drawLabels(f.list, labels);
     });
 }
 BENCHMARK(Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Encoding, building and the engine taking the frame's commands (it must, or its command buffer overflows).
+// The same inputs as whole frames, without the view.
 void LinesFrame(benchmark::State& state) {
     Fixture f;
     const std::vector<double3> p = segmentPoints(100000);
-    filament::Engine& engine = *f.context.getEngine();
-    run(state, f, [&] {
-        f.list->endFrame();
-        f.list->addLines(p.data(), p.size(), nullptr, 0);
-        f.list->update();
-        engine.flushAndWait();
-    });
+    runFrame(state, f, [&] { f.list->addLines(p.data(), p.size(), nullptr, 0); });
 }
 BENCHMARK(LinesFrame)->Unit(benchmark::kMillisecond);
 
+void ShapesFrame(benchmark::State& state) {
+    Fixture f;
+    const std::vector<Tulm::Impl::Feature> shapes = octagons(10000);
+    runFrame(state, f, [&] { drawShapes(f.list, shapes); });
+}
+BENCHMARK(ShapesFrame)->Unit(benchmark::kMillisecond);
+
+void LabelsFrame(benchmark::State& state) {
+    Fixture f;
+    const LabelSet labels = labelSet(10000);
+    runFrame(state, f, [&] {
+        f.list->setTextMode(DrawList::WORLD);
+        drawLabels(f.list, labels);
+    });
+}
+BENCHMARK(LabelsFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
